A caller who knows only one or two dimensions of a block has no usable way to load it. A target size of 0 on an axis makes that axis's scale factor 0, so the block is flattened along it. When at least one axis has a target size, an axis left at 0 should follow the block's proportions instead. Axes with a target keep their present factor.

ApplyScale computes each component of m_vScale independently, as target size divided by block size, times unit. That works as long as the caller gives three target sizes. If one component of m_vTargetSize is 0, the quotient is 0 and so is the scale on that axis, and every point multiplied by this scale loses that coordinate. A caller who wants a block 60 wide with its natural proportions therefore has to know the block's other dimensions in advance. The block's "Scale" element already carries all three sizes, so the loader is in a better position to work this out.

A target of 0 is the natural way to say that an axis is open, because today it gives only a flattened block. That does change the result for a caller who passes 0 on some axes and a real size on another: the block now gets thickness there. Accessory.cpp, Appliance.cpp and UnitFronts.cpp construct loaders with sizes of their own. I still have to check that none of them passes 0 to flatten a block on purpose, which is probably not the case.

An open axis needs a factor taken from the axes that have a target. If there is one such axis, its factor is the only candidate. If there are two and they differ, I take the smaller, so the open axis is never stretched more than either given one. Taking the first given axis would make the result depend on the axis order. A plain factor of 1 would ignore both the requested size and the DXF unit. Making all three factors equal would break the sizes that the caller did ask for. I compare magnitudes and hand on the magnitude, so a negative factor, which mirrors its own axis, does not mirror the open one as well.

Take block sizes 50, 40 and 10, a unit of 1 and a target of (100, 0, 50). The present lines give the scale (2, 0, 5), and the 40 along Y shrinks to 0. With the new lines the scale is (2, 2, 5), and Y comes out 80 long. With a target of (60, 0, 0) and block sizes 30, 20 and 40, the scale goes from (2, 0, 0) to (2, 2, 2). When all three targets are 0 there is nothing to derive a proportion from, so the factors stay 0 as they are now.

The formula for an axis with a target stays the same, with the same operand types and order, so a loader with three nonzero targets gets exactly the scale it gets today. The fallback fits in a file-local helper that works on the three factors before they are narrowed to float, so the class interface does not change. Tests should pin down one open axis with two differing factors, two open axes, a negative target beside an open axis, three zero targets, and an unchanged scale when every target is given.

@@ -20,6 +20,28 @@
 #include <cmath>
 
 using irr::core::vector3df;
+
+namespace
+{
+// An axis whose target size is 0 is open: it takes the smallest factor, without its sign, of the
+// axes that have a target, so the block keeps its proportions there instead of going flat. With
+// no target on any axis the factors stay 0.
+void FillOpenAxes(const float (&target)[3], double (&factor)[3])
+{
+    double smallest = 0.0; // 0 until an axis with a target is found
+    for (const double value : factor)
+    {
+        const double magnitude = std::fabs(value);
+        if (magnitude > 0.0 && (smallest == 0.0 || magnitude < smallest))
+            smallest = magnitude;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (target[axis] == 0.0f)
+            factor[axis] = smallest;
+    }
+}
+} // namespace
 
 CDXFMeshFileLoader::CDXFMeshFileLoader(irr::io::IFileSystem* fileSystem,
                                        irr::scene::ISceneManager* sceneManager,
@@ -146,9 +168,14 @@
         ConvertLength(ParseUnitSymbol(scale->GetAttribute(L"Units")), 1.0, kUnitDrawing);
     // For a target of 100, a block size of 50 and a DXF unit worth 10 drawing units, the factor is
     // 100 / 50 * 10 = 20; a block 5 DXF units long then comes out 100 long.
-    m_vScale.X = static_cast<float>(m_vTargetSize.X / size[0] * unit);
-    m_vScale.Y = static_cast<float>(m_vTargetSize.Y / size[1] * unit);
-    m_vScale.Z = static_cast<float>(m_vTargetSize.Z / size[2] * unit);
+    const float target[3] = {m_vTargetSize.X, m_vTargetSize.Y, m_vTargetSize.Z};
+    double factor[3] = {};
+    for (int axis = 0; axis < 3; ++axis)
+        factor[axis] = target[axis] / size[axis] * unit;
+    FillOpenAxes(target, factor);
+    m_vScale.X = static_cast<float>(factor[0]);
+    m_vScale.Y = static_cast<float>(factor[1]);
+    m_vScale.Z = static_cast<float>(factor[2]);
 }
 
 irr::scene::IAnimatedMesh* CDXFMeshFileLoader::CreateMeshFromXML(CXMLFileGenericNew* document,
